The grab pointer is drawn wrongly at the tip of its middle finger. In row 4 the black and white pixels are swapped, so the tip is solid black, and on each side of it a white pixel lies open to the background without an outline. Please correct the tip so that the outline is closed.

The mistake went unnoticed because nothing examines the text pictures. A picture that leaves white touching the background, or that runs off the 32 by 32 canvas, should stop the build instead of shipping as a damaged pointer. The other pointers must look as they do now.

The fault shows in the top rows of the grab picture. The text opens with three newlines, so its first drawn row is row 3, which holds black in columns 10 and 11. Row 4 is "##o##o##" after seven spaces: black in columns 7 and 8, white in 9, black in 10 and 11, white in 12, black in 13 and 14. Row 5 then has the white of three fingers in columns 7 and 8, 10 and 11, and 13 and 14, with black between them.

Read as a drawing, the middle finger occupies columns 10 and 11, capped by the black pair in row 3. Row 4 should therefore be white in columns 10 and 11 and black in columns 9 and 12, but it has exactly the opposite. The black cap becomes two rows thick, and the separators on both sides of the finger turn white.

In pixels, column 9 of row 4 is index 4 * 32 + 9, which is 137, and it receives 0xFFFFFFFF. The pixel directly above it, index 105, is never drawn and stays 0, so it is transparent. Column 12 has the same problem, with index 140 white and index 108 transparent. On a light background these two white pixels merge with whatever is behind the pointer, and that is what the black outline exists to prevent.

The mouse handler returns GrabPointer() when the mouse is in the thumb or the time scale, so this is a pointer that users see in ordinary work. It deserves the correction even though only four pixels are involved.

The correction itself is to make row 4 "###oo###" after the same seven spaces. Index 137 becomes 0xFF000000, indices 138 and 139 become white, and index 140 becomes black. Every white pixel of row 4 then has black above it in row 3, white below it in row 5, and a drawn neighbour to the left and right. The row keeps its width, so nothing else in the picture moves.

Correcting one row leaves the cause in place, because Draw accepts any text at all. Its comment states a requirement, that every character must land inside the canvas, but nothing enforces it. No rule about closed outlines is written down either. A wrong letter in a picture is hard to spot by eye, and it would go unnoticed again the next time somebody redraws one.

Both rules can be decided from the text alone, and the texts are string literals, so the compiler can check them. I want a small type, PictureText, whose consteval constructor takes the literal, lays it out on a grid of characters and throws if a rule is broken. A throw during constant evaluation is a compile error, so a damaged picture cannot be built. The header's defaulted operator== already requires C++20, so consteval fits the language version in use.

The alternative suggested by the code is to repair images at run time, for example by blackening transparent pixels next to white ones before the image is wrapped. For the grab pointer that would add black at columns 9 and 12 of row 3 and leave the inverted tip in row 4, so the hand would still be wrong. It would also hide drawing mistakes instead of exposing them. A run-time check is no better, because a failure would only appear when the mouse first reaches the zone concerned.

The canvas check depends on where a text starts. The arrow starts at column 0, row 0, while the letter starts at column 12, row 12, and in each case the column and the row are equal. One template parameter, Corner, can therefore carry the position in the type. Draw takes the corner from the same type, so the position that is checked and the position that is painted cannot differ. For this, kLetter has to move out of Arrow to where its parameter type can use it.

The check and the painting must also agree on how a text is read: what a newline does, and that spaces advance the column. I put that walk into one constexpr function that hands each character with its column and row to a callable, and both sides use it. Draw keeps its two colour assignments, and characters other than '#' and 'o' still leave the pixel untouched.

The outline rule is that each white pixel has a drawn pixel on its left, on its right, above and below, and that white on the edge of the canvas counts as open. I deliberately leave out diagonal neighbours. The slanted side of the arrow is a black staircase that closes its white only along rows and columns, and demanding diagonals would reject a sound picture. Transparent space between separate black strokes remains allowed, because only white pixels are examined.

Two inputs show the difference. The present row 4 of the grab picture compiles today and gives the open pixels at 137 and 140, while under the new check it fails to compile because column 9 has nothing drawn above it. A letter whose first row had 21 characters would today put its last one at column 32 of row 12, index 416, which is column 0 of row 13, so it would reappear at the left edge. The new check refuses it, since column 32 is outside the canvas.

Call sites can stay as they are if the conversion from a literal is implicit, in the same way the pointer header lets a PointerShape stand for a Pointer. That calls for the same clang-tidy exemption with its reason. Only the arrow's own Draw call has to name its corner, because a bare literal gives the compiler nothing to deduce it from. The remaining pictures probably meet both rules already, but that still has to be confirmed by a build, and a refusal there would point at another real gap.

The build itself is the test for the new rules, since each literal goes through the constructor. A unit test could additionally pin the grab image: 0xFF000000 at indices 137 and 140, 0xFFFFFFFF at 138 and 139, and 0 at 105 and 108. Comparing the pixels of the other three pointers before and after would confirm that they have not changed.

@@ -4,9 +4,14 @@
  * text onto it row by row, and Made wraps the finished image in a shared, immutable image; Arrow
  * lays a letter picture over one common arrow. Each public function builds its pointer on its
  * first call into a function-local static and afterwards returns a reference to that same object.
+ * PictureText checks the texts while they compile: a text that leaves the canvas, or whose white
+ * is not closed in by black, does not build.
  */
 #include "control/view/mouse/own_pointers.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -19,29 +24,80 @@
 
 constexpr int kSize = 32;
 
-// '#' is black, 'o' white, anything else transparent; what a text leaves out stays as it was.
-void Draw(PointerImage& image, std::size_t left, std::size_t top, std::string_view text) {
-    // Every character of a text, counted from (left, top), must land inside the canvas, since y *
-    // kSize + x is used as the index as it is.
-    std::size_t x = left;
-    std::size_t y = top;
+// Calls visit(x, y, c) for every character of a text except the newlines. The text's upper left
+// corner is at column corner, row corner.
+template <typename Visit>
+constexpr void ForEachCharacter(std::size_t corner, std::string_view text, Visit visit) {
+    std::size_t x = corner;
+    std::size_t y = corner;
     for (const char c : text) {
         // A newline goes back to the left column of the next row, so a text that opens with
         // newlines starts lower: GrabPointer's three leading newlines put its first drawn row at
         // row 3.
         if (c == '\n') {
-            x = left;
+            x = corner;
             ++y;
             continue;
         }
-        if (c == '#') image.Pixels[y * kSize + x] = 0xFF000000;
-        if (c == 'o') image.Pixels[y * kSize + x] = 0xFFFFFFFF;
+        visit(x, y, c);
         // The column advances for spaces and every other character too, so they keep the rows
         // aligned while leaving their pixels untouched.
         ++x;
     }
 }
 
+// The characters of one text, each where it falls on the canvas; zero where the text has none.
+using Cells = std::array<char, std::size_t{kSize} * kSize>;
+
+constexpr bool Drawn(const Cells& cells, std::size_t x, std::size_t y) {
+    const char c = cells[y * kSize + x];
+    return c == '#' || c == 'o';
+}
+
+// Whether the pixels to the left, to the right, above and below are all drawn. A pixel on the edge
+// of the canvas lacks one of them and so is not enclosed. Diagonal neighbours do not count, since
+// a slanted outline is a staircase.
+constexpr bool Enclosed(const Cells& cells, std::size_t x, std::size_t y) {
+    if (x == 0 || y == 0 || x + 1 >= kSize || y + 1 >= kSize) return false;
+    return Drawn(cells, x - 1, y) && Drawn(cells, x + 1, y) && Drawn(cells, x, y - 1) &&
+           Drawn(cells, x, y + 1);
+}
+
+// A text picture whose upper left corner goes to column Corner, row Corner of the canvas. It can
+// only be made while compiling, where a throw is a compile error.
+template <std::size_t Corner>
+struct PictureText {
+    // NOLINTNEXTLINE(google-explicit-constructor): a literal is a picture as it is.
+    consteval PictureText(const char* text) : Text(text) {
+        Cells cells{};
+        ForEachCharacter(Corner, Text, [&cells](std::size_t x, std::size_t y, char c) {
+            if (x >= kSize || y >= kSize) throw std::logic_error("The picture leaves the canvas");
+            cells[y * kSize + x] = c;
+        });
+        // White that touches a transparent pixel would melt into a light background.
+        for (std::size_t y = 0; y < kSize; ++y) {
+            for (std::size_t x = 0; x < kSize; ++x) {
+                if (cells[y * kSize + x] == 'o' && !Enclosed(cells, x, y)) {
+                    throw std::logic_error("The picture's outline has a gap");
+                }
+            }
+        }
+    }
+
+    std::string_view Text;
+};
+
+// '#' is black, 'o' white, anything else transparent; what a text leaves out stays as it was.
+template <std::size_t Corner>
+void Draw(PointerImage& image, PictureText<Corner> text) {
+    // PictureText has made sure that every character lands inside the canvas, so y * kSize + x is
+    // used as the index as it is.
+    ForEachCharacter(Corner, text.Text, [&image](std::size_t x, std::size_t y, char c) {
+        if (c == '#') image.Pixels[y * kSize + x] = 0xFF000000;
+        if (c == 'o') image.Pixels[y * kSize + x] = 0xFFFFFFFF;
+    });
+}
+
 // The pixels start at zero, which Draw never writes, so whatever no text covers stays transparent.
 PointerImage Blank(int hotSpotX, int hotSpotY) {
     return {kSize, kSize, hotSpotX, hotSpotY,
@@ -54,20 +110,21 @@
     return {shape, std::make_shared<const PointerImage>(std::move(image))};
 }
 
-Pointer Picture(PointerShape shape, int hotSpotX, int hotSpotY, std::string_view text) {
+Pointer Picture(PointerShape shape, int hotSpotX, int hotSpotY, PictureText<0> text) {
     PointerImage image = Blank(hotSpotX, hotSpotY);
-    Draw(image, 0, 0, text);
+    Draw(image, text);
     return Made(shape, std::move(image));
 }
 
+// The letter's upper left corner sits at column 12, row 12, below and to the right of the arrow's
+// hot spot at (1, 1).
+constexpr std::size_t kLetter = 12;  // from the left and from the top
+
 // The arrow with a letter beside it.
-Pointer Arrow(PointerShape shape, std::string_view letter) {
-    // The letter's upper left corner sits at column 12, row 12, below and to the right of the
-    // arrow's hot spot at (1, 1).
-    constexpr std::size_t kLetter = 12;  // from the left and from the top
+Pointer Arrow(PointerShape shape, PictureText<kLetter> letter) {
     PointerImage image = Blank(1, 1);
-    Draw(image, 0, 0,
-         R"(##
+    Draw<0>(image,
+            R"(##
 #o#
 #oo#
 #ooo#
@@ -89,7 +146,7 @@
        ##)");
     // The letter is drawn after the arrow, so where they overlap its black and white pixels win
     // and its spaces leave the arrow showing.
-    Draw(image, kLetter, kLetter, letter);
+    Draw(image, letter);
     return Made(shape, std::move(image));
 }
 
@@ -135,7 +192,7 @@
 
 
           ##
-       ##o##o##
+       ###oo###
       #oo#oo#oo###
       #oo#oo#oo#oo#
        #oo#oo#oo#oo#
